The exercise tests cover a prediction in one hidden diagram and a driving challenge set from a task number. They do not cover hiding two diagrams at once, handing over a drawn motion as the challenge, or whether a task's best score is still there when the class takes it up again. Please cover these cases: two guesses must stay independent and be scored separately, a handed-over curve must become the target and come back on undo, and the best score must belong to its own task. The existing checks should stay, since lessons depend on all of this.

Two of the three exercise tests matter here, and each follows a story through a real window. One hides the v diagram with `StartPrediction(DiagramSet::of(DiagramV))`, lets the pupil draw a guess and reveals it. The other starts a challenge with number 4711, records an attempt with `ScrollbarV` and reads the score. Both are good stories, but each takes the simplest way into its feature.

The prediction story hides a single diagram, so it cannot show whether two guesses influence each other. That matters because drawing in one diagram normally derives the other curves. `Prediction` promises that every hidden diagram has a document of its own. If a guess in s re-derived the guess in v, the pupil would see a curve that nobody drew, and a test with one hidden diagram would still pass.

The challenge story has a similar gap. `TForm1` also offers `StartChallengeFromMotion`, which makes the current curve of a diagram the target, and that entry is not exercised here. The file's opening comment confirms this, since it speaks of a challenge from its task number. The test also stops right after `EndChallenge` and the check that the grey target is gone. `Challenge` says the best scores survive the end of a challenge and are keyed by the task, but nothing here starts the same task a second time.

A handed-over challenge needs recorded attempts, and the code for one sits inline in the existing test: press the bar, loop while `IsRecording()`, set the bar, advance the clock, tick, release. Copying that loop twice more would bury the new checks. I move it into a helper in the anonymous namespace that takes the window, the clock, the bar and the target curve. The existing test then calls it with `ScrollbarV` and the challenge's own target, and its checks on the good score, including the 95 percent bound, stay as they are.

The helper does two small things differently from the inline loop. It sets the bar to 0 before the press, and it presses at the centre of `handleRect()` instead of at the fixed point (10, 85). Once a bar has been driven along a curve, its handle may stand anywhere. A fixed point could then hit the track, where a press pages the bar instead of grabbing it. Asking the bar for its handle makes the helper safe to call twice in a row.

An attempt that does not move can use the same helper with an all-zero curve. `ValueToBarPos(0, 10)` is 0, so the bar stays in the middle on every tick. I prefer this to a second helper with its own timing, because both attempts then differ in the driven curve alone and a difference in score can be traced to that.

For the handed-over motion I draw the line from column 100 to column 400 at row 45. Row 45 on the scale of 10 means 30/75 of 10, which is 4 m/s. The target must equal the v curve taken just before the start. The title must read "Aufgabe: vorgegebene Bewegung", the text `Challenge` documents for a task without a number. The motion itself must be back at zero, with "Fahraufgabe" as the newest undo step.

This target also allows a score to be checked against an independent figure. A motion that stays at zero misses the target by the target's own values, so its RMS must be the root of the mean square of the target curve. With about 301 of 750 samples at 4 m/s, that is roughly 2.53 m/s. I compute the expected value from the curve in a short function and allow 0.05, so the test does not depend on exactly which column the line ends in.

The second attempt follows the target. A value of 4 m/s gives bar position -30, which maps back to exactly 4 m/s, so the plateau can be driven without a rounding step. The target does jump at both ends of the line, though, and I do not want to fix how the recording treats a jump to the sample. I therefore ask that the driven attempt score higher than the still one and that it become the best. The still attempt comes first, so the best really has to be replaced.

Handing over a motion clears it, so the teacher should be able to get it back. After the attempts I undo every step from the newest down to and including "Fahraufgabe", and compare the curves with those from before. The number of undos comes from the history index noted right after the start, because I do not want to assume how many steps a recording and the release of its bar leave behind. The loop counts down from a known index, so it ends even if an undo has no effect.

For the two predictions I hide s and v. I leave a out because its view can be switched off, and its box is probably not shown in a fresh window. The first guess is a stroke at row 30 in v, worth 6 m/s. At sample 300, far from both ends of the stroke, the predicted v must be close to 6 while the predicted s is still all zero. The second guess goes into s at the same row, worth 6 m, and the predicted v must then equal the copy taken before it.

The reveal has its own rules to pin down. Both hidden diagrams must have a score and a, which was shown all along, must have none. `Prediction` also says the guesses are locked after the reveal, because they are what was scored. So one more stroke in v must change neither the predicted curve nor the motion. In the existing prediction test I add the matching checks on either side: v has no score right after the start, and s has none after the reveal.

The persistence of the best score fits at the end of the 4711 test, where a good score already exists. I start 4711 again as a velocity task of difficulty 1 and expect the same best percentage. Then I start the same number at difficulty 2 and expect no best at all, because the difficulty is part of the task. If the key held the number alone, the second check would fail. I also check the title "Aufgabe 4711" at the first start, since a class recognises its task by it.

I rely on the documented contract of `Prediction` and `Challenge` throughout and avoid pixel counts in the new cases. The existing tests already count grey and red pixels where the picture is the point. Here the curves and scores are the point, and comparing them directly gives a clearer failure. The opening comment has to mention the handed-over motion as well, and `std::sqrt` calls for `<cmath>`.

@@ -1,10 +1,11 @@
 // Predict, compare and match on a real window: a prediction hides diagrams and
 // takes drawings there without touching the motion, the reveal shows both; the
-// ghost of the previous motion; a driving challenge from its task number,
-// scored when the recording ends.
+// ghost of the previous motion; a driving challenge from its task number or
+// from a motion handed over, scored when the recording ends.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QUndoStack>
+#include <cmath>
 
 #include "gaugebar.h"
 #include "paintbox.h"
@@ -36,6 +37,29 @@
     QTest::mouseRelease(box, button, {}, to);
 }
 
+// One recorded attempt with a gauge bar, grabbed at zero: every tick sets the bar to the target.
+void DriveGauge(TForm1 &f, ManualRunClock &clock, GaugeBar *bar, const Curve &target)
+{
+    bar->setPosition(0);
+    const QPoint grip = bar->handleRect().center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    for (int t = 1; f.IsRecording(); ++t) {
+        bar->setPosition(ValueToBarPos(target[std::min(t, 749)], 10));
+        clock.set(f.lesson().run().startTime() + t / 75.0);
+        f.TimerTimer();
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+}
+
+// How far a motion that stays at zero is off the curve.
+double RmsOf(const Curve &curve)
+{
+    double sum = 0;
+    for (float value : curve)
+        sum += double(value) * value;
+    return std::sqrt(sum / SampleCount);
+}
+
 } // namespace
 
 class TestExercises : public QObject {
@@ -54,6 +78,7 @@
         const int steps = f.history()->count();
 
         f.StartPrediction(DiagramSet::of(DiagramV));
+        QVERIFY(!f.lesson().prediction().result(DiagramV)); // no score before the reveal
         QCOMPARE(CountPixels(f.vbox->surface(), IsRed), 0); // only the grid
         QVERIFY(CountPixels(f.sbox->surface(), IsRed) > 250);
         Stroke(f.vbox, Qt::LeftButton, QPoint(50, 30), QPoint(600, 30)); // a guess of 6 m/s
@@ -73,11 +98,39 @@
         const auto result = f.lesson().prediction().result(DiagramV);
         QVERIFY(result);
         QVERIFY(result->rms > 1.0 && result->percent < 100.0);
+        QVERIFY(!f.lesson().prediction().result(DiagramS)); // it was not hidden
 
         f.EndPrediction();
         QCOMPARE(CountPixels(f.vbox->surface(), IsMidGrey), 0);
         Stroke(f.sbox, Qt::LeftButton, QPoint(10, 10), QPoint(300, 10));
         QVERIFY(f.lesson().document().curves() != motion); // unlocked again
+    }
+
+    void twoPredictionsAreGuessesOfTheirOwn()
+    {
+        TForm1 &f = fx.make();
+        Stroke(f.vbox, Qt::RightButton, QPoint(100, 45), QPoint(400, 45));
+        f.TimerTimer();
+        const Curves motion = f.lesson().document().curves();
+        const Prediction &guess = f.lesson().prediction();
+
+        f.StartPrediction(DiagramS | DiagramV);
+        Stroke(f.vbox, Qt::LeftButton, QPoint(50, 30), QPoint(600, 30)); // 6 m/s
+        f.TimerTimer();
+        const Curve guessedV = guess.predicted(DiagramV);
+        QVERIFY(qAbs(guessedV[300] - 6.0f) < 0.1f);
+        QVERIFY(guess.predicted(DiagramS) == Curve{}); // s does not follow the guessed v
+        Stroke(f.sbox, Qt::LeftButton, QPoint(50, 30), QPoint(600, 30)); // 6 m
+        f.TimerTimer();
+        QVERIFY(qAbs(guess.predicted(DiagramS)[300] - 6.0f) < 0.1f);
+        QVERIFY(guess.predicted(DiagramV) == guessedV); // nor v the guessed s
+
+        f.RevealPrediction();
+        QVERIFY(guess.result(DiagramS) && guess.result(DiagramV) && !guess.result(DiagramA));
+        // What was scored takes no more drawing.
+        Stroke(f.vbox, Qt::LeftButton, QPoint(50, 100), QPoint(600, 100));
+        QVERIFY(guess.predicted(DiagramV) == guessedV);
+        QVERIFY(f.lesson().document().curves() == motion);
     }
 
     void theGhostShowsTheCurveBeforeTheLastEdit()
@@ -104,16 +157,10 @@
         QCOMPARE(f.history()->undoText(), QStringLiteral("Fahraufgabe"));
         QVERIFY(CountPixels(f.vbox->surface(), IsMidGrey) > 1000);
         QVERIFY(!f.lesson().challenge().lastScore());
+        QCOMPARE(f.lesson().challenge().title(), QStringLiteral("Aufgabe 4711"));
 
         // Drive the target's own v with the gauge: every tick sets the bar to the target.
-        const Curve target = f.lesson().challenge().target();
-        QTest::mousePress(f.ScrollbarV, Qt::LeftButton, {}, QPoint(10, 85));
-        for (int t = 1; f.IsRecording(); ++t) {
-            f.ScrollbarV->setPosition(ValueToBarPos(target[std::min(t, 749)], 10));
-            fx.clock.set(f.lesson().run().startTime() + t / 75.0);
-            f.TimerTimer();
-        }
-        QTest::mouseRelease(f.ScrollbarV, Qt::LeftButton, {}, QPoint(10, 85));
+        DriveGauge(f, fx.clock, f.ScrollbarV, f.lesson().challenge().target());
         const auto good = f.lesson().challenge().lastScore();
         QVERIFY(good);
         QCOMPARE_GT(good->percent, 95.0);
@@ -129,6 +176,44 @@
         QCOMPARE(f.lesson().challenge().bestScore()->percent, good->percent);
         f.EndChallenge();
         QCOMPARE(CountPixels(f.vbox->surface(), IsMidGrey), 0);
+
+        // The best outlives the challenge, but belongs to this task alone.
+        f.StartChallenge(4711, TargetKind::Velocity, 1);
+        QVERIFY(f.lesson().challenge().bestScore());
+        QCOMPARE(f.lesson().challenge().bestScore()->percent, good->percent);
+        f.EndChallenge();
+        f.StartChallenge(4711, TargetKind::Velocity, 2);
+        QVERIFY(!f.lesson().challenge().bestScore());
+    }
+
+    void aMotionHandedOverIsTheTarget()
+    {
+        TForm1 &f = fx.make();
+        Stroke(f.vbox, Qt::RightButton, QPoint(100, 45), QPoint(400, 45)); // 4 m/s
+        f.TimerTimer();
+        const Curves motion = f.lesson().document().curves();
+        f.StartChallengeFromMotion(DiagramV);
+        const int started = f.history()->index();
+        const Challenge &task = f.lesson().challenge();
+        QVERIFY(task.target() == motion.v);
+        QCOMPARE(task.title(), QStringLiteral("Aufgabe: vorgegebene Bewegung"));
+        const Curves zero{};
+        QVERIFY(f.lesson().document().curves() == zero);
+        QCOMPARE(f.history()->undoText(), QStringLiteral("Fahraufgabe"));
+
+        // Standing still misses the target by the target itself; following it is better.
+        DriveGauge(f, fx.clock, f.ScrollbarV, zero.v);
+        const auto still = task.lastScore();
+        QVERIFY(still);
+        QVERIFY(qAbs(still->rms - RmsOf(motion.v)) < 0.05);
+        DriveGauge(f, fx.clock, f.ScrollbarV, task.target());
+        QCOMPARE_GT(task.lastScore()->percent, still->percent);
+        QCOMPARE(task.bestScore()->percent, task.lastScore()->percent);
+
+        // Undone down to the start of the challenge, the motion is back.
+        for (int n = f.history()->index(); n >= started; --n)
+            f.undo();
+        QVERIFY(f.lesson().document().curves() == motion);
     }
 };
 
